LoadLevelData in QuotesGameHandler does two jobs in one long loop. It walks the quotes files, and it also cuts every file into categories and numbers the levels by hand. Four separate counters feed that numbering, and they are declared and advanced at different depths of the loop. Progress is stored as a level number, so this arithmetic has to be easy to check. Please separate the cutting and numbering of a single pack from the walk over the files, and keep the running totals together. Level numbers, category names, pack ranges, log texts and the posting order must stay as they are.

The loop in LoadLevelData mixes two levels of detail. On the outside it takes one named file after another, gets its records and posts a finished pack to the main thread. On the inside it cuts those records into categories of LEVELS_PER_CATEGORY and fills in eight position fields per level. Someone who wants to know in which order things are posted has to scroll past the numbering, and someone who checks the numbering has to read it inside the posting code.

The counters make this harder to follow. categoryCount, levelCount and loadedPacks are declared before the loop, while packLevels is declared inside it. They then advance in three places: categoryCount at the top of each category, levelCount and packLevels once per level, and loadedPacks after SetLevelRange. Apart from categoryCount, which a comment says runs on through all packs, which counters run on through the whole load and which restart with each pack can only be worked out from where they are declared.

The numbering deserves a function of its own because it is the sensitive part. The comment above the counters says that progress is stored as a level number, so a slip there would move players to other quotations. What I want is a function that takes a name, the records and the totals so far, and returns a complete pack. I call it BuildPack. It can then be read without the files, the parsing or the dispatcher in mind.

The three totals that outlive a pack belong together, so I put them in a small struct, LoadCounts, with packs, categories and levels. BuildPack takes it by reference and moves all three past the new pack. This leaves one owner for the running state: LoadLevelData creates it, hands it on and reads it again for LogTotals, but no longer increments anything itself.

The fourth counter, packLevels, turns out to be redundant. It starts at zero for each pack and goes up once per record, and the two nested loops visit the records in order without skipping any. PackLevelNumber is therefore the record's index plus one, and the final value of packLevels is records.size(). I use these two expressions directly. The chapter line still prints the same digits, because it only formats a whole number.

The category index is also computed twice today, once for DisplayName and once for CategoryIndex, both as first divided by LEVELS_PER_CATEGORY. A single categoryIndex local serves both, and DisplayName becomes that index plus one. I also hold the category size in a size_t constant inside the function, so that the step, the division and the end bound share one short name and one type. It is still taken from LEVELS_PER_CATEGORY, which stays the only place where five is set.

Here is an example with two files, the first with 12 quotations and the second with 7. After the first pack the present counters stand at 3 categories, 12 levels and 1 pack. The seventh record of the second pack has r equal to 6 and first equal to 5, so it gets PackIndex 1, CategoryIndex 1, LevelIndex 1, CategoryNumber 5, CategoryLevelNumber 2 and GameLevelNumber 19, and packLevels has reached 7. In BuildPack the counts arrive as 1, 3 and 12, the second category raises categories to 5, and the seventh record raises levels to 19. PackLevelNumber is 6 plus 1, which is again 7, and r + 1 equals end, so IsLastLevelInCategory is true both ways.

A short file is the other case I check. With 3 records, end is the smaller of 3 and 5, so there is one category named "1" with three levels, and the third of them is marked as the last. The present code and BuildPack agree on this, and the chapter line reports 1 category and 3 levels in both. An empty list would skip the loop and give a pack without categories, as it does now. The kit's ParseFile probably turns such files away earlier, but I keep the behaviour and the comment that describes it.

The order of the increments matters. PackIndex counts from zero, so counts.packs must rise only after every level of the pack has been built, just as loadedPacks does today. categories and levels rise before they are used, because those numbers start at one. I keep SetLevelRange at the end of BuildPack, so the returned pack carries its range and LoadLevelData only has to log it and post it.

Two values look as if they could come from the new struct, but they must not. The chapter line prints n + 1, which is the file's place among the sorted names, and LogTotals receives names.size(). Both include a file that is passed over for lack of usable records, while counts.packs does not. Replacing names.size() would change a log text whenever a file is passed over, and replacing n + 1 would do so whenever a usable file follows one that is passed over, so I leave them alone.

I considered making BuildPack a private member, but that would mean declaring it in the class although it needs none of the handler's state. A free function in the unnamed namespace next to TextMember says more clearly that it touches only its arguments. That also suits the threading, since loading may run on a pool task and the pack must not touch the catalogue before the main thread takes it. A lambda inside LoadLevelData would leave the function as long as it is and would capture the counters out of sight. The file's opening comment should name BuildPack as the place where levels are numbered.

No caller has to change, because LoadLevelData keeps its signature and its result. The useful test is one that loads a pack of 12 and a pack of 7 and checks all the fields of the nineteenth level, the names "1" and "2" in the second pack, and the start and end level numbers of both packs. A further case should put a file without usable records between two good ones and expect PackIndex and GameLevelNumber to continue without a gap. Such checks should hold before and after, which is the point of this work.

@@ -1,6 +1,6 @@
 /*
  * Turns the quotes files into the catalogue of levels and tracks which level is current, which is
- * furthest and which unfinished state is kept. LoadLevelData parses and numbers the levels, then
+ * furthest and which unfinished state is kept. LoadLevelData has BuildPack number the levels and
  * posts the clearing, each pack and the completion to the main thread, in that order.
  * GetActiveLevel joins a level with its saved state, and BeforePlay makes it current after the one
  * it replaces has been considered for backup. GetSaveData and LoadData carry a single level's
@@ -46,6 +46,52 @@
 		throw std::invalid_argument(std::string("\"") + key + "\" is not a text");
 	}
 	return found->get<std::string>();
+}
+
+// What a load has built so far, over all its packs; the next pack is numbered on from here.
+struct LoadCounts {
+	int packs = 0;
+	int categories = 0;
+	int levels = 0;
+};
+
+// Cuts one file's records into categories of five; the last one takes the rest, so 12 quotations
+// give 5, 5 and 2. An empty list skips the loop and leaves a pack without categories. The counts
+// are moved past the new pack.
+std::shared_ptr<PackInfo> BuildPack(const std::string& name, const std::vector<QuoteLevelData>& records,
+                                    LoadCounts& counts) {
+	constexpr size_t perCategory = QuotesGameHandler::LEVELS_PER_CATEGORY;
+	auto pack = std::make_shared<PackInfo>();
+	pack->PackName = name;
+	for (size_t first = 0; first < records.size(); first += perCategory) {
+		++counts.categories;
+		const int categoryIndex = static_cast<int>(first / perCategory);
+		const size_t end = std::min(records.size(), first + perCategory);
+		CategoryInfo category;
+		// The shown name restarts at 1 in each pack, while counts.categories runs on.
+		category.DisplayName = std::to_string(categoryIndex + 1);
+		for (size_t r = first; r < end; ++r) {
+			++counts.levels;
+			// Indices count from 0 within their parent, numbers from 1. If the first pack has 12
+			// quotations, the seventh of the second pack gets PackIndex 1, CategoryIndex 1,
+			// LevelIndex 1, CategoryNumber 5, CategoryLevelNumber 2, GameLevelNumber 19 and
+			// PackLevelNumber 7.
+			LevelData level(records[r], std::to_string(counts.levels));
+			level.PackIndex = counts.packs;
+			level.CategoryIndex = categoryIndex;
+			level.LevelIndex = static_cast<int>(r - first);
+			level.CategoryNumber = counts.categories;
+			level.CategoryLevelNumber = level.LevelIndex + 1;
+			level.GameLevelNumber = counts.levels;
+			level.PackLevelNumber = static_cast<int>(r) + 1;
+			level.IsLastLevelInCategory = r + 1 == end;
+			category.LevelDatas.push_back(std::move(level));
+		}
+		pack->CategoryInfos.push_back(std::move(category));
+	}
+	Kit::SetLevelRange(*pack);
+	++counts.packs;
+	return pack;
 }
 
 } // namespace
@@ -104,9 +150,7 @@
 		// are handed out in this order, and progress is stored as a level number, so a change here
 		// would move players to other quotations.
 		std::stable_sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-		int categoryCount = 0;
-		int levelCount = 0;
-		int loadedPacks = 0;
+		LoadCounts counts;
 		for (size_t n = 0; n < names.size(); ++n) {
 			const std::string& name = names[n].second;
 			const std::string& text = files.at(name);
@@ -118,45 +162,13 @@
 				continue;
 			}
 			const std::vector<QuoteLevelData>& records = *parsed;
-			auto pack = std::make_shared<PackInfo>();
-			pack->PackName = name;
-			int packLevels = 0;
-			// Cuts the pack into categories of five; the last one takes the rest, so 12 quotations
-			// give 5, 5 and 2. An empty list skips the loop and leaves a pack without categories.
-			for (size_t first = 0; first < records.size(); first += LEVELS_PER_CATEGORY) {
-				++categoryCount;
-				CategoryInfo category;
-				// The shown name restarts at 1 in each pack, while categoryCount runs on through
-				// all packs.
-				category.DisplayName = std::to_string(first / LEVELS_PER_CATEGORY + 1);
-				const size_t end = std::min(records.size(), first + LEVELS_PER_CATEGORY);
-				for (size_t r = first; r < end; ++r) {
-					++levelCount;
-					// Indices count from 0 within their parent, numbers from 1. If the first pack
-					// has 12 quotations, the seventh of the second pack gets PackIndex 1,
-					// CategoryIndex 1, LevelIndex 1, CategoryNumber 5, CategoryLevelNumber 2,
-					// GameLevelNumber 19 and PackLevelNumber 7.
-					LevelData level(records[r], std::to_string(levelCount));
-					level.PackIndex = loadedPacks;
-					level.CategoryIndex = static_cast<int>(first / LEVELS_PER_CATEGORY);
-					level.LevelIndex = static_cast<int>(r - first);
-					level.CategoryNumber = categoryCount;
-					level.CategoryLevelNumber = level.LevelIndex + 1;
-					level.GameLevelNumber = levelCount;
-					level.PackLevelNumber = ++packLevels;
-					level.IsLastLevelInCategory = r + 1 == end;
-					category.LevelDatas.push_back(std::move(level));
-				}
-				pack->CategoryInfos.push_back(std::move(category));
-			}
-			Kit::SetLevelRange(*pack);
-			++loadedPacks;
-			Log::Info(_LogTag, Fill("第{0}章节:{1}小节,{2}关卡", n + 1, pack->CategoryInfos.size(), packLevels));
+			std::shared_ptr<PackInfo> pack = BuildPack(name, records, counts);
+			Log::Info(_LogTag, Fill("第{0}章节:{1}小节,{2}关卡", n + 1, pack->CategoryInfos.size(), records.size()));
 			// From here on the pack belongs to the main thread.
 			Pelkan::InvokeOnMainThread::Action(
 			    [this, pack] { Kit::TakePack(PackInfos, LevelDictionary, afterLoadLevelPackN, pack); });
 		}
-		Kit::LogTotals(_LogTag, names.size(), categoryCount, levelCount, start);
+		Kit::LogTotals(_LogTag, names.size(), counts.categories, counts.levels, start);
 		// Posted after the last pack, so listeners find the catalogue filled; this relies on the
 		// dispatcher keeping the posted order.
 		Pelkan::InvokeOnMainThread::Action([this] { CompleteLoading(); });
